The requester side of a tunnelled connection is harder to read than it needs to be. Its implementation writes the connection state as bare 1, 2 and 3, although `IConnection` already documents named values for them, so a reader has to keep the header comment in mind. Closing and sending also each fill in an outgoing tunnel message by hand, and in `Send` this hides the short decision about failure. Please make the states readable by name in this source file and remove the repeated message setup. Callers and the provider must notice no difference.

The state of a `TSerialOutConnection` is an `int32_t` that this file compares with and sets to 1, 2 and 3. The comment at the top explains the numbers, but the places that use them do not. A condition such as `state_ == 3 && received_.Length() == 0` only makes sense after looking the number up. The numbers are also not private to this class, because `State()` hands them to callers through `IConnection`, whose header defines `kConnectionConnecting`, `kConnectionConnected` and `kConnectionClosed` as exactly 1, 2 and 3. So the file repeats a public contract as literals.

The second awkwardness is the outgoing message. The destructor declares a `TSerialMessage`, sets `type` and `connectionId` and passes it to `QueueMessage`. `Send` does the same inside its loop, with `data` as the one additional field. If a field ever has to be set on every message of this connection, both places need the same change, and forgetting one of them still compiles.

`Send` suffers most from this. It pumps the network, rejects a closed connection, splits the bytes into pieces, builds each message, reacts to a refused piece and finally waits for the link. The part that matters to the connection is small: if the network refuses a piece, the connection becomes closed and the caller gets -1. That decision now sits in the middle of a loop, between offset arithmetic and field assignments.

I solve the message part with two functions in an unnamed namespace. `QueueForProvider` fills in one message and queues it, and its `data` parameter defaults to an empty buffer, which is what a close needs. `QueueSendData` holds the loop over pieces and calls `QueueForProvider` for each one. Both return false when the network refuses a message, and neither touches `state_`, so the connection's methods remain the ones that decide what a refusal means.

Private member functions would be the obvious alternative, since they could read `network_` and `id_` directly. They would have to be declared in the class, though, and a header change for two helpers that need no other member is not worth it. I also consider one function that splits any message type and treats a close as a send of zero bytes. It would be shorter, but a close would then run through a splitting loop that has nothing to do with it, so I keep the two levels apart.

For the states I use the existing constants and not a new enum. `State()` has to return an `int32_t` with the values that `IConnection` promises, so an enum would only add conversions and a second set of names for the same thing. I include `agent/platform/connection.h` directly because this file now uses its constants by name. The class header still initialises `state_` to 1 and its `MarkClosed` still assigns 3; these are the same values as the constants, so the two files keep agreeing.

In the destructor the test `state_ == 1 || state_ == 2` asks whether the connection is still awaiting its answer or open. The class gives `state_` only the three values 1, 2 and 3, so this is the same as asking whether it is not `kConnectionClosed`, and that form says what is meant. The two nested conditions then become one with `&&`. Short-circuit evaluation keeps the order: for a closed connection no message is queued, and `WaitForLink` runs only after the close message has been accepted.

A send of 70000 bytes shows that the splitting is unchanged. Under the present lines the first pass takes the smaller of 70000 and `kMaxMessageData`, which is 65530, and the second pass takes the remaining 4470. Then `offset` is 70000, the loop ends, and after `WaitForLink` the method returns 70000. Under the new lines `QueueSendData` makes the same two passes with the same two sizes and returns true, after which `Send` waits once and returns 70000. If the second piece is refused, both versions leave the first one queued, mark the connection closed and return -1 without waiting for the link.

A length of 0 needs care, because the present code deliberately sends one empty message in that case. That follows from the `do`/`while` form, which runs its body once before it checks `offset < length`. Rewriting it as an ordinary `while` loop would look tidier and would silently drop the empty message. I therefore keep the loop form in `QueueSendData` and move the remark about a length of 0 next to it, together with the 70000 byte example.

The reading side has its own subtle case. Suppose the connection is closed while five bytes are still unread. `State()` now evaluates `received_.Length() != 0 ? 2 : state_` and answers 2, and with the name it answers `kConnectionConnected`, which is 2 as well. Once the buffer is empty, both forms answer 3, and `Receive` returns -1. Likewise `OnStatus(0)` leads to 2 and a status of 20001 leads to 3, before and after. The names make the first case easier to question or defend, because the line now says openly that unread data is reported as connected.

I leave the `network_ == nullptr` check in `Send` alone. `Detach` sets the pointer to null and the state to closed together, so after a detach the state check alone would be enough. The constructor, however, accepts whatever pointer it is given, and such an object does not start out closed. Dropping the check would change that case, which is not the purpose here. The check also guarantees that `*network_` is valid when I pass it to `QueueSendData`.

Since nothing should change from outside, the tests worth having pin down present behaviour. One should send 70000 bytes and expect two `msgSendData` messages of 65530 and 4470 bytes with the same connection id, and another should send 0 bytes and expect one empty message. For the destructor, a test should expect one `msgClose` from a pending or an open connection and no such message from a closed one. A last test should check that `State()` stays 2 while data is unread after a close and then becomes 3. They can probably read the messages from what the link transmits, but how the existing tests observe the link still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a local program a connection whose far end is a socket opened by the provider. There is no
  * background work: sending, receiving and asking for the state each pump the network first, and
- * answers reach this object through callbacks made during a pump. state_ starts at 1 while the
- * answer is awaited, becomes 2 when the connection is open and 3 when it is closed or refused.
+ * answers reach this object through callbacks made during a pump. state_ is kConnectionConnecting
+ * while the answer is awaited, becomes kConnectionConnected when the connection is open and
+ * kConnectionClosed when it is closed or refused.
  */
 #include "agent/network/serial_out_connection.h"
 
@@ -11,6 +12,38 @@
 
 #include "agent/network/serial_link.h"
 #include "agent/network/serial_network.h"
+#include "agent/platform/connection.h"
+
+namespace {
+
+// Queues one message of connection `id` for the provider; `data` stays empty for a type that
+// carries none. False when the network refuses the message.
+bool QueueForProvider(TSerialNetwork& network, uint32_t id, uint8_t type,
+                      const TBuffer& data = TBuffer()) {
+    TSerialMessage message;
+    message.type = type;
+    message.connectionId = id;
+    message.data = data;
+    return network.QueueMessage(message);
+}
+
+// One message carries at most kMaxMessageData bytes: larger sends go out in pieces. For 70000
+// bytes this queues 65530 and then 4470; a length of 0 still sends one empty message. False as
+// soon as a piece is refused; the pieces after it are not tried.
+bool QueueSendData(TSerialNetwork& network, uint32_t id, const uint8_t* data, int32_t length) {
+    int32_t offset = 0;
+    do {
+        const int32_t piece = std::min<int32_t>(length - offset, kMaxMessageData);
+        if (!QueueForProvider(network, id, msgSendData,
+                              TBuffer(data + offset, static_cast<uint32_t>(piece)))) {
+            return false;
+        }
+        offset += piece;
+    } while (offset < length);
+    return true;
+}
+
+}  // namespace
 
 TSerialOutConnection::TSerialOutConnection(TSerialNetwork* network, uint32_t id)
     : network_(network), id_(id) {}
@@ -19,13 +52,8 @@
     if (network_ == nullptr) {
         return;
     }
-    if (state_ == 1 || state_ == 2) {
-        TSerialMessage message;
-        message.type = msgClose;
-        message.connectionId = id_;
-        if (network_->QueueMessage(message)) {
-            network_->WaitForLink();
-        }
+    if (state_ != kConnectionClosed && QueueForProvider(*network_, id_, msgClose)) {
+        network_->WaitForLink();
     }
     // Until this call, the pump inside WaitForLink can still deliver to this object. Without it
     // the network would keep a dangling pointer.
@@ -41,30 +69,18 @@
 
 void TSerialOutConnection::Detach() {
     network_ = nullptr;
-    state_ = 3;
+    state_ = kConnectionClosed;
 }
 
 int32_t TSerialOutConnection::Send(const uint8_t* data, int32_t length) {
     Pump();
-    if (state_ == 3 || network_ == nullptr) {
+    if (state_ == kConnectionClosed || network_ == nullptr) {
         return -1;
     }
-    // One message carries at most kMaxMessageData bytes: larger sends go out in pieces.
-    int32_t offset = 0;
-    // For 70000 bytes this queues 65530 and then 4470; a length of 0 still sends one empty
-    // message.
-    do {
-        const int32_t piece = std::min<int32_t>(length - offset, kMaxMessageData);
-        TSerialMessage message;
-        message.type = msgSendData;
-        message.connectionId = id_;
-        message.data = TBuffer(data + offset, static_cast<uint32_t>(piece));
-        if (!network_->QueueMessage(message)) {
-            state_ = 3;
-            return -1;
-        }
-        offset += piece;
-    } while (offset < length);
+    if (!QueueSendData(*network_, id_, data, length)) {
+        state_ = kConnectionClosed;
+        return -1;
+    }
     network_->WaitForLink();
     return length;
 }
@@ -72,7 +88,7 @@
 int32_t TSerialOutConnection::Receive(uint8_t* buffer, int32_t size) {
     Pump();
     // Data that arrived before the close can still be read; -1 follows once the buffer is empty.
-    if (state_ == 3 && received_.Length() == 0) {
+    if (state_ == kConnectionClosed && received_.Length() == 0) {
         return -1;
     }
     const uint32_t count = std::min<uint32_t>(received_.Length(), static_cast<uint32_t>(size));
@@ -91,7 +107,7 @@
     Pump();
     // Unread data counts as connected even after a close, so a caller that checks the state first
     // does not miss the rest.
-    return received_.Length() != 0 ? 2 : state_;
+    return received_.Length() != 0 ? kConnectionConnected : state_;
 }
 
 TResult TSerialOutConnection::LastResult() {
@@ -100,14 +116,14 @@
 
 void TSerialOutConnection::OnAccepted(uint32_t address) {
     remoteAddress_ = address;
-    state_ = 2;
+    state_ = kConnectionConnected;
 }
 
 void TSerialOutConnection::OnStatus(uint32_t status) {
     resultCode_ = status;
     // Status 0 reports a successful open; any other value is a refusal, and its code stays
     // available through LastResult.
-    state_ = status != 0 ? 3 : 2;
+    state_ = status != 0 ? kConnectionClosed : kConnectionConnected;
 }
 
 void TSerialOutConnection::OnData(const TBuffer& data) {
